The test that runs a hundred rounds of searching and monitoring takes its baseline of open descriptors and threads in the middle of the first round, while that round's stopped search and monitor still exist. The final counts come after the last round's objects are destroyed, so the two measurements describe different states, and something kept until destruction could hide a small leak. The special case for the first round also makes the loop hard to read. Take the baseline once the first round is completely over, and make the sequence easy to follow. Keep the hundred rounds, both ways of ending them and the existing checks.

The test wants to show that a hundred rounds of searching and monitoring leave no descriptor and no thread behind. To do that it needs a baseline taken after the first round, so that whatever discovery opens on first use is already counted. Today that baseline is produced inside the loop: `descriptors` and `threads` start at zero, and the end of the loop body assigns them after an `if (round != 0) continue;`. A reader has to work out that the last two statements run exactly once, and that the zeros are never compared with anything.

The placement also has a consequence beyond style. When round 0 reaches the two assignments, its `browser` and `service` have been stopped but not destroyed, because they live until the end of the iteration. The closing `EXPECT_EQ` checks run after the loop, when the objects of round 99 are gone. The baseline and the final count are therefore taken in two different states, although the test means to compare like with like.

An example shows why that matters. Suppose the process holds 20 descriptors once a round is fully over, and suppose a stopped object kept one more until its destructor ran. The present baseline is then 21. If the remaining 99 rounds leaked a single descriptor between them, the final count would be 21 as well, and the check would pass. With the baseline taken after the destructors of round 0, it is 20, and the same final 21 fails. I have no sign that stopped objects really behave this way; the point is that the test should not depend on their not doing so.

The clearest remedy is to give a round a scope of its own. I move its body into a fixture member, `runRound`, whose local `browser` and `service` are destroyed when it returns. The test can then read in the order in which things happen: run the first round, measure, run rounds 1 to 99, measure again. Both baseline variables become `const` and are initialised with their real values, so the placeholder zeros and the `continue` are no longer needed.

I considered keeping the loop and only moving the measurement to the top of the body under `if (round == 1)`. That would fix the state in which the baseline is taken, but it would keep the mutable variables and the one-time branch, which are the awkward part. An inner block around the objects would have the same drawback. Calling a function for the first round and again in the loop expresses the special role of round 0 without any branch for it.

The two ways of ending a round must stay visible at the call. A bare `bool` argument would say little there, so I use a small enumeration, `Ending`, with `Stop` and `Destruction`. Round 0 passes `Ending::Stop`, and the loop keeps the `round % 2 == 0` rule. For example, round 1 yields `Ending::Destruction` and round 2 yields `Ending::Stop`, just as those rounds end now. That still gives fifty rounds of each kind, and round 99 still leaves everything to the destructors.

Failure handling needs some care, because a gtest `ASSERT_TRUE` inside a helper would return only from the helper and let the test carry on. `runRound` therefore returns a `[[nodiscard]] bool`, as `runUntilBothHeard` does, and the assertion stays in the test with the round number streamed into it. A timeout in round 37 still aborts the test and reports 37. On that path the helper returns before the explicit stops, and the destructors clean up, which matches what the present assertion does.

Both recordings still have to be cleared before the new objects are made, otherwise reports from an earlier round could satisfy the wait at once. That step belongs to the round, so it moves along with it. The search in `stays` is opened before the first round and is still alive at both measurements, so it contributes equally to each. The final expectations remain as they are, and they are what pins down this behaviour; no further case is needed.

@@ -28,6 +28,13 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// How a round ends its search and its monitor: by stopping them before they are destroyed, or by
+// their destructors alone.
+enum class Ending {
+    Stop,
+    Destruction,
+};
+
 // Each test gets fresh recording delegates and a fresh discovery, all reporting to the two
 // delegates below, while one daemon serves the whole suite.
 class AvahiRoundsTest : public testing::Test {
@@ -54,6 +61,23 @@
     [[nodiscard]] bool runUntilBothHeard() {
         return runMainContextUntil(
             [&] { return searching.hasHeard("found Attic") && !monitoring.heard.empty(); }, Seconds(15));
+    }
+
+    // Runs one search and one monitor until both have reported; false when they did not in time.
+    // Both are destroyed when this returns.
+    [[nodiscard]] bool runRound(Ending ending) {
+        // Cleared so that the wait below needs fresh reports from this round's objects.
+        searching.heard.clear();
+        monitoring.heard.clear();
+        const auto browser = makeSearch();
+        const auto service = makeMonitor();
+        if (!runUntilBothHeard())
+            return false;
+        if (ending == Ending::Stop) {
+            browser->stop();
+            service->stopMonitoring();
+        }
+        return true;
     }
 
     // Static, so one daemon object serves every test of the suite.
@@ -74,29 +98,14 @@
     // Held for the whole test, so every round's search and monitor are opened beside one search
     // that stays.
     const auto stays = makeSearch();
-    std::size_t descriptors = 0;
-    std::size_t threads = 0;
-    // Even rounds stop the search and the monitor before destroying them, while odd rounds leave
-    // everything to the destructors at the end of the iteration, so both ways of ending are
-    // counted.
-    for (int round = 0; round < 100; ++round) {
-        // Cleared so that the wait below needs fresh reports from this round's objects.
-        searching.heard.clear();
-        monitoring.heard.clear();
-        const auto browser = makeSearch();
-        const auto service = makeMonitor();
-        ASSERT_TRUE(runUntilBothHeard()) << round;
-        if (round % 2 == 0) {
-            browser->stop();
-            service->stopMonitoring();
-        }
-        if (round != 0)
-            continue;
-        // Measured once, at the end of round 0, so that what discovery opens on first use is
-        // already in the baseline and only growth over the next 99 rounds makes the counts differ.
-        descriptors = entriesOf("/proc/self/fd");
-        threads = entriesOf("/proc/self/task");
-    }
+    // Round 0 comes before the baseline, so that what discovery opens on first use is already in
+    // it and only growth over the next 99 rounds makes the counts differ.
+    ASSERT_TRUE(runRound(Ending::Stop)) << 0;
+    const auto descriptors = entriesOf("/proc/self/fd");
+    const auto threads = entriesOf("/proc/self/task");
+    // Even rounds stop and odd ones only destroy, so both ways of ending are counted.
+    for (int round = 1; round < 100; ++round)
+        ASSERT_TRUE(runRound(round % 2 == 0 ? Ending::Stop : Ending::Destruction)) << round;
     EXPECT_EQ(entriesOf("/proc/self/fd"), descriptors);
     EXPECT_EQ(entriesOf("/proc/self/task"), threads);
     EXPECT_FALSE(searching.hasHeard("did not search"));
